Every run of ntpsm-screenshots renders the whole navigation tree at both sizes, even when only one settings page has changed. Please let a run be limited to chosen pages with a repeatable `--page NAME`, where the name is the one used in the PNG file names. Add `--list`, which prints the available names and renders nothing. A name that matches no page should be reported and fail the run instead of being ignored. Since names now select pages, each must belong to one page only. The plain `ntpsm-screenshots OUTPUT-DIR` call must go on rendering every page.

The tool accepts exactly one argument today. `main` compares `arguments.size()` with 2, prints a usage line and returns 2 for anything else, so there is no way to ask for less than everything. `grabEveryPage` then walks the tree with a `QTreeWidgetItemIterator`, selects each item, sizes the window and saves a picture. `main` calls it twice, once with the suffix `-first-run` and once with an empty suffix. Someone who has changed a single page waits for all the others, twice over, and has all their pictures rewritten as well.

The natural handle for choosing a page is the name its picture already has. People see these names in the output folder, and they contain only lower-case words joined by hyphens, so they need no quoting in a shell. The page title would be the alternative, but it can contain spaces and capitals, and two pages under different categories may share it. A position in the tree would be worse, because it shifts whenever a page is inserted.

At present, however, the name exists only inside the grabbing loop. It is worked out after the item is selected, and it depends on `written`, the list of names whose files were saved successfully in that pass. A selection needs the names before anything is rendered. They must also come out the same when only one page is picked, because otherwise a page called `servers-options` in a full run could turn into `options` when it is the only page rendered. So the naming moves out of the loop into `namedPages`, which goes through the whole tree once and returns each item with its name. The selection then filters that complete result.

Taking the names up front changes one small thing. Today a file that cannot be written does not reserve its name, so a later page with the same title would take the short form. With `namedPages`, the name depends on the tree alone. That is the better rule, because a full disk or a read-only file should not decide what another picture is called.

The present rule for clashes is also incomplete. When a name is taken and the item has a parent, the parent's name is put in front. A top-level item with a taken name keeps it, and so does a child whose prefixed name is taken too. In both cases the second picture overwrites the first. Once `--page` selects by name, such a clash would make one name mean two pages. I keep the parent rule as it is and add a numbered ending after it for whatever still clashes. Two top-level items that both reduce to `options` give `options` twice today and will give `options` and `options-2`. Names that do not clash are untouched.

For parsing I use `QCommandLineParser`, which comes with the Qt library the tool is built on and accepts both `--page NAME` and `--page=NAME`. I call `parse` rather than `process`, because `process` would print its own message and exit by itself. With `parse`, every misuse goes through one place in `main`, which prints the reason and the usage text on stderr and still returns 2. `readArguments` also refuses `--list` together with a folder or a page, since that request contradicts itself.

Take `ntpsm-screenshots --page access-restrictions shots` as an example. The argument list has four entries including the program's name, so the present check against 2 fails, the usage line appears and the exit code is 2. Under the new code, `request.pages` holds `access-restrictions` and `request.output` holds `shots`. If a page has that name, the run writes `access-restrictions-first-run.png` and `access-restrictions.png` and no other picture.

The plain call `ntpsm-screenshots shots` has two entries and passes today's check. In the new code it has one positional argument and no page names, so `choosePages` returns the full list and every page is rendered in tree order at both sizes. One difference does exist for callers: a folder whose name begins with a hyphen is now read as an option. It can still be given after `--`, which the parser treats as the end of the options.

An unknown name has to stop the run. Ignoring it would leave the user with an old picture in the folder and the belief that it is fresh. `choosePages` starts with all the requested names in `unknown` and strikes out each one that a page has, so several typing errors are reported together. This check comes before `waitForFirstCheck`, so a mistyped name fails without waiting for the daemon's judgement. The output folder has already been created by then, which is harmless and matches the present order of the steps. The exit code is 2, as for other wrong arguments.

The order in which names are given does not matter. `choosePages` goes through the pages in tree order and takes those whose name was asked for, so repeating a name does not render the page twice either. I prefer this to following the command line, because a partial run then visits its pages in the same order as a full one.

`--list` still has to construct the main window, since the names come from the tree. It does not need an output folder, so `mkpath` is skipped. It also does not need icons, so a missing icon theme no longer matters in that case. It prints one name per line on stdout, which makes it easy to use in a shell loop. I leave the listing after the existing check for the page tree, so a window without a tree still gives the present message and exit code 1.

The grabbing function becomes `grabPages` and takes the pages to render. Its result keeps its meaning: the number of files that could not be written, with an empty set of pages still counted as a failure. That last case can only come from a tree without items, because an unmatched name has already ended the run. When every write fails, the count is one lower than before, but `main` only asks whether it is 0, so the exit code does not change.

Some things still have to be checked by running it. The main window builds each settings page on its first opening, so a limited run has fewer pages built than a full one. This could affect the window's minimum size and therefore the size of a larger picture, although probably not noticeably. `--list` and the unknown-name path also leave while the daemon's judgement, which runs off the GUI thread, may still be pending. Closing the program early in normal use probably leads to the same situation, so I expect the window to cope with it.

A test should pin down the contract from the outside. `--list` prints names without duplicates, and a plain run writes two files for each of them. A run with one `--page` writes exactly that page's two files, and giving the same name twice changes nothing. An unknown name returns 2, names the culprit on stderr and writes no picture. No arguments at all, two folders, and `--list` with a folder each return 2 with the usage text.

@@ -1,12 +1,16 @@
 // Renders the main window with every page of the navigation tree selected in
 // turn, at the program's first-run size and at a larger one, and saves one
 // PNG per page and size: ntpsm-screenshots OUTPUT-DIR
+// With --page NAME (repeatable) only the pages named are rendered; the names
+// are those of the PNG files, and ntpsm-screenshots --list prints them all.
 // The pictures show the program as on a GNOME session: the Adwaita icon
 // theme, and the program's own fallback theme (Breeze or Oxygen) for the
 // names Adwaita lacks. scripts/screenshots.sh runs it under Xvfb with Qt's
 // GNOME integration (XDG_CURRENT_DESKTOP=GNOME); it also runs with
 // QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -25,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 
@@ -68,6 +73,21 @@
 discard average 3 minimum 1
 )";
 
+const char usage[] = R"(usage: ntpsm-screenshots [--page NAME]... OUTPUT-DIR
+       ntpsm-screenshots --list
+
+  --page NAME  render only this page, named as its PNG file is without
+               "-first-run.png" or ".png"; may be given more than once
+  --list       print the names of all pages and render nothing
+)";
+
+// What the command line asks for.
+struct Request {
+    bool list = false; // print the page names and render nothing
+    QStringList pages; // names of the pages to render; empty: every page
+    QString output;    // OUTPUT-DIR; empty with --list
+};
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -85,6 +105,33 @@
     while (name.endsWith(QLatin1Char('-')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("page") : name;
+}
+
+// Reads the command line into `request`. False, with the reason in `error`,
+// when it cannot be understood.
+bool readArguments(const QStringList& arguments, Request& request, QString& error)
+{
+    const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(page);
+    parser.addOption(list);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    request.list = parser.isSet(list);
+    request.pages = parser.values(page);
+    if (request.list) {
+        if (!folders.isEmpty() || !request.pages.isEmpty())
+            error = QStringLiteral("--list takes no other argument");
+    } else if (folders.size() != 1) {
+        error = QStringLiteral("exactly one OUTPUT-DIR is needed");
+    } else {
+        request.output = folders.first();
+    }
+    return error.isEmpty();
 }
 
 // The icons of a GNOME session: Adwaita, which Qt's GNOME integration
@@ -111,6 +158,50 @@
 QTreeWidget* pageTree(FNTP& window)
 {
     return window.findChild<QTreeWidget*>(QStringLiteral("twList"));
+}
+
+// An item of the navigation tree and the name of its pictures.
+struct Page {
+    QTreeWidgetItem* item = nullptr;
+    QString name;
+};
+
+// Every item of the tree in order, each with a name of its own: that of its
+// title; where an earlier item has it, with the parent's name in front; and
+// with a number at the end where that does not tell them apart either.
+QVector<Page> namedPages(QTreeWidget* tree)
+{
+    QVector<Page> pages;
+    QStringList taken;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString name = fileNameFor((*it)->text(0));
+        if (taken.contains(name) && (*it)->parent())
+            name = fileNameFor((*it)->parent()->text(0)) + QLatin1Char('-') + name;
+        const QString shared = name;
+        for (int number = 2; taken.contains(name); ++number)
+            name = shared + QLatin1Char('-') + QString::number(number);
+        taken << name;
+        pages.append(Page{*it, name});
+    }
+    return pages;
+}
+
+// The pages with one of `names`, in the order of the tree; every page when
+// no name is given. The names that no page has are left in `unknown`.
+QVector<Page> choosePages(const QVector<Page>& pages, const QStringList& names,
+                          QStringList& unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return pages;
+    QVector<Page> chosen;
+    for (const Page& page : pages) {
+        if (names.contains(page.name)) {
+            chosen.append(page);
+            unknown.removeAll(page.name);
+        }
+    }
+    return chosen;
 }
 
 // The width a table needs to show every column's title and cells whole.
@@ -190,31 +281,26 @@
     loop.exec();
 }
 
-// Selects every tree item in order and saves the whole window for each as
+// Selects each of `pages` in order and saves the whole window for it as
 // NAME`suffix`.png, sized by `size` for the page on show. Returns the number
-// of files that could not be written.
-int grabEveryPage(FNTP& window, const QDir& output, const QString& suffix,
-                  const std::function<void()>& size)
+// of files that could not be written; no pages at all count as a failure.
+int grabPages(FNTP& window, const QVector<Page>& pages, const QDir& output, const QString& suffix,
+              const std::function<void()>& size)
 {
     auto* tree = pageTree(window);
     int failures = 0;
-    QStringList written;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        tree->setCurrentItem(*it);
+    for (const Page& page : pages) {
+        tree->setCurrentItem(page.item);
         size();
-        QString name = fileNameFor((*it)->text(0));
-        if (written.contains(name) && (*it)->parent())
-            name = fileNameFor((*it)->parent()->text(0)) + QLatin1Char('-') + name;
-        const QString path = output.filePath(name + suffix + QStringLiteral(".png"));
+        const QString path = output.filePath(page.name + suffix + QStringLiteral(".png"));
         if (window.grab().save(path)) {
-            written << name;
             QTextStream(stdout) << path << '\n';
         } else {
             QTextStream(stderr) << "ntpsm-screenshots: cannot write " << path << '\n';
             ++failures;
         }
     }
-    return written.isEmpty() ? failures + 1 : failures;
+    return pages.isEmpty() ? failures + 1 : failures;
 }
 
 } // namespace
@@ -222,14 +308,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: ntpsm-screenshots OUTPUT-DIR\n";
+    Request request;
+    QString error;
+    if (!readArguments(QApplication::arguments(), request, error)) {
+        QTextStream(stderr) << "ntpsm-screenshots: " << error << '\n' << usage;
         return 2;
     }
-    const QDir output(arguments.at(1));
+    const QDir output(request.output);
     QTemporaryDir work;
-    if (!work.isValid() || !QDir().mkpath(output.absolutePath())) {
+    if (!work.isValid() || (!request.list && !QDir().mkpath(output.absolutePath()))) {
         QTextStream(stderr) << "ntpsm-screenshots: cannot create the work or output folder\n";
         return 1;
     }
@@ -244,7 +331,8 @@
     }
     setNtpConfPathForTesting(conf);
     const QString fallback = useGnomeIcons();
-    if (fallback.isEmpty()) {
+    // The names that --list prints need no icons.
+    if (fallback.isEmpty() && !request.list) {
         QTextStream(stderr) << "ntpsm-screenshots: GNOME's icon theme or the fallback theme is "
                                "not installed (Debian packages adwaita-icon-theme and "
                                "breeze-icon-theme or oxygen-icon-theme)\n";
@@ -260,11 +348,26 @@
         QTextStream(stderr) << "ntpsm-screenshots: the main window has no page tree\n";
         return 1;
     }
+    const QVector<Page> allPages = namedPages(pageTree(window));
+    if (request.list) {
+        for (const Page& page : allPages)
+            QTextStream(stdout) << page.name << '\n';
+        return 0;
+    }
+    QStringList unknown;
+    const QVector<Page> pages = choosePages(allPages, request.pages, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "ntpsm-screenshots: no page is named "
+                            << unknown.join(QStringLiteral(", "))
+                            << " (--list prints the names)\n";
+        return 2;
+    }
     waitForFirstCheck(window);
-    int failures = grabEveryPage(window, output, QStringLiteral("-first-run"), [&window, firstRun] {
-        window.resize(firstRun);
-        QApplication::processEvents();
-    });
+    int failures =
+        grabPages(window, pages, output, QStringLiteral("-first-run"), [&window, firstRun] {
+            window.resize(firstRun);
+            QApplication::processEvents();
+        });
 
     // Larger: the navigation tree keeps its width, the page gets all that
     // is added, until it shows whole.
@@ -277,7 +380,7 @@
     }
     const QSize base = window.size();
     failures +=
-        grabEveryPage(window, output, QString(), [&window, base] { fitPage(window, base); });
+        grabPages(window, pages, output, QString(), [&window, base] { fitPage(window, base); });
     QTextStream(stdout) << "first-run size " << firstRun.width() << "x" << firstRun.height()
                         << ", icons: " << QIcon::themeName() << " with " << fallback << '\n';
     return failures == 0 ? 0 : 1;
